ReadJournalText misreports some damage. With kTornEnd, a zero byte inside the journal fails the read before any record is looked at: `bad_at` gives the zero's own position, the entries before it are missing, and neither earlier damage nor a newer version is noticed. In strict mode, `bad_at` stays 0 for incomplete input and for a mark without a command. In both modes, a final character whose bytes can never form a valid key counts as merely cut short. Failures should name the first damage, with `bad_at` where its record begins and the preceding entries kept.

JournalRead declares `bad_at` as the place where the record holding the bad input begins. ReadJournalText does not honour that in each way it can fail. The zero check under kTornEnd sets `bad_at` to `zero`, the position of the byte itself. The two strict failures, "incomplete input" and "a mark without a command", fill in `error` and return false without touching `bad_at`. Since `read` has just been reset, the field then reads 0, which points at the beginning of the text.

The zero check has a second problem, which is its timing. It runs before the Reader is even constructed, so a zero anywhere before the trailing run makes the function return with no start record and no entries. It also hides whatever comes earlier. If a bad escape precedes the zero, the message still names the zero. If the start record is of a newer version, `newer` stays false, and the journal looks damaged rather than too new for this program.

Take the kTornEnd input `12+\v5:ab`, then a zero byte, then `cd=`. The backslash is at offset 3 and the zero at offset 9. Today the result is "a zero byte at byte 10", `bad_at` 9 and no entries. With the new lines the message is the same, but `bad_at` is 3, where the paste record begins, and the three keys before it are in `entries`. In strict mode, `1+\v5:12,5` already gives "incomplete input at byte 3", because the payload is one byte short. Its `bad_at` goes from 0 to 2.

For the zero, I let the Reader see the text only up to that byte. The journal format makes every record say where it ends, so a zero inside a record turns into a cut record, and a zero between records coincides with the end of the shortened text. After the loop, `at` is the start of the cut record in the first case and the zero's position in the second. Both are the right value for `bad_at`, and one assignment covers them.

The alternative is to teach the Reader about zeros directly. It would then need a check at the digit after '@', inside a mark's number, in a payload's length and inside the payload itself, and each check would have to run before an entry is stored. Shortening the text gets the same answer from the existing notion of an incomplete record. It also gives the right precedence: a kBad outcome before the zero returns from the loop first, with its own message, and the zero is reported only when nothing before it is wrong.

The trailing zeros keep their present meaning. They are still stripped first and still set `read.torn`, because they are space the system reserved and never filled. Only a zero that has something other than zeros after it reaches `text.find`. When there is none, `zero` is `npos`, `substr(0, zero)` returns the whole text, and the check after the loop does not fire. Strict mode never assigns `zero`, so it treats zero bytes as it does now.

The last gap is in Character. When fewer bytes remain than the lead byte announces, it returns kIncomplete without looking at the bytes that are there. Take `12`, then the byte 0xE2, then `3` as the end of the text. 0xE2 announces three bytes and only two remain, so kTornEnd returns true with `torn` set and `whole_bytes` 2, and the key `3` is silently dropped. No crash can cut a valid character into 0xE2 followed by `3`, so this is damage. The new lines return false with "invalid UTF-8 or a character without a Windows-1252 byte at byte 3" and `bad_at` 2.

To decide this I ask whether any Windows-1252 byte from 0x80 up has a UTF-8 form that begins with the bytes present. Checking only that the following bytes are continuation bytes would be shorter, but it would still accept the start of an emoji, which can never become a key. Comparing against what Cp1252ToUtf8 produces follows the conversion that writes the keys, so a prefix of anything the program writes remains incomplete. The loop tries at most 128 conversions, and it runs only for a character that reaches past the end of the text, so its cost does not matter.

A euro sign cut after 0xE2 0x82 therefore stays a torn write under kTornEnd and incomplete input in strict mode. A strict read of the 0xE2 `3` example still fails, but its message changes from "incomplete input" to the invalid character one. That is the more useful message for someone feeding text to dravello-replay, because adding more bytes would not help. I reuse the existing message so that there is one wording for a character that cannot be a key.

The loop itself becomes simpler. The present switch needs a `break` for the case and another for the loop, and it keeps the start of the record in `record`. The new code relies on Next leaving `at` in place when a record is incomplete, so `at < text.size()` after the loop means exactly that a record was cut. I have to confirm that Next holds to this on each path. The handling of `whole` is unchanged: it still stops before a mark that is waiting for its command, and `whole_bytes` is computed from it as before.

A caller will notice that `entries` and `start` can now be filled when a zero byte makes the read fail. Other bad input found partway through already returns from the loop with whatever was read so far, so callers that check the return value should be unaffected. The form that reads with kTornEnd is still worth a look, in case it uses `journal` after a failure.

Tests should pin down `bad_at` together with `error` for a zero inside a payload, a zero between records, a bad escape before a zero, and a newer start record followed by a zero. In strict mode they should cover the cut paste and a lone `\m1;` after some keys. For characters, the cut euro sign must stay torn, while 0xE2 followed by a digit must fail.

@@ -29,6 +29,17 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// Whether `cut`, the first bytes of a multi-byte character, can still become a key: whether the
+// UTF-8 form of some Windows-1252 byte begins with them.
+bool CanBecomeKey(std::string_view cut) {
+  // The bytes below 0x80 are whole characters by themselves, so only the upper half is tried.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char key = static_cast<char>(byte);
+    if (Cp1252ToUtf8(std::string_view(&key, 1)).starts_with(cut)) return true;
+  }
+  return false;
 }
 
 template <typename Int>
@@ -187,9 +198,14 @@
   Outcome Character() {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text_[at_]));
     if (length == 0) return Bad("invalid UTF-8 " + At(at_));
-    // A multi-byte character cut short by the end of the text is incomplete, not bad.
-    if (!Remaining(length)) return Outcome::kIncomplete;
-    const std::optional<std::string> byte = Utf8ToCp1252(text_.substr(at_, length));
+    std::optional<std::string> byte;
+    if (Remaining(length)) {
+      byte = Utf8ToCp1252(text_.substr(at_, length));
+    } else if (CanBecomeKey(text_.substr(at_))) {
+      // A multi-byte character cut short by the end of the text is incomplete, not bad. Bytes
+      // that no key begins with are bad however the text goes on; e.g. 0xE2 and then "3".
+      return Outcome::kIncomplete;
+    }
     if (!byte) return Bad("invalid UTF-8 or a character without a Windows-1252 byte " + At(at_));
     at_ += length;
     // Any other character is a key command: the first byte of its Windows-1252 conversion.
@@ -348,6 +364,7 @@
                      std::string& error) {
   // read is reset first, so nothing from an earlier call remains, even when this one fails.
   read = JournalRead{};
+  std::size_t zero = std::string_view::npos;  // kTornEnd: the first zero byte that is damage
   if (mode == JournalTextMode::kTornEnd) {
     // A crash may leave the end of a file as zeros (space the system reserved but never
     // filled): they end the text, and whatever record they cut is a torn one. Zeros anywhere
@@ -355,11 +372,10 @@
     const std::size_t end = text.find_last_not_of('\0') + 1;  // 0 when all are zeros
     if (end < text.size()) read.torn = true;
     text = text.substr(0, end);
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-      error = "a zero byte " + At(zero);
-      read.bad_at = zero;
-      return false;
-    }
+    // The records before such a zero are read first, so that damage ahead of it is the one
+    // reported and the record it is in is known.
+    zero = text.find('\0');
+    text = text.substr(0, zero);
   }
   Reader reader(text, read, error);
   std::size_t at = 0;
@@ -367,30 +383,36 @@
   for (;;) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at == text.size()) break;
-    const std::size_t record = at;
-    switch (reader.Next(at)) {
-      case Outcome::kRecord:
-        // whole does not move past a mark still waiting for its command; e.g. "12+\m1;" gives
-        // whole 3, before the mark.
-        if (!reader.MarkPending()) whole = at;
-        continue;
-      case Outcome::kBad:
-        return false;
-      case Outcome::kIncomplete:
-        if (mode == JournalTextMode::kStrict) {
-          error = "incomplete input " + At(record);
-          return false;
-        }
-        // Outside kStrict, a cut record ends the reading: what came before is kept and read is
-        // marked torn.
-        read.torn = true;
-        break;
-    }
-    break;
+    const Outcome outcome = reader.Next(at);
+    if (outcome == Outcome::kBad) return false;
+    if (outcome == Outcome::kIncomplete) break;
+    // whole does not move past a mark still waiting for its command; e.g. "12+\m1;" gives
+    // whole 3, before the mark.
+    if (!reader.MarkPending()) whole = at;
+  }
+  // Next leaves `at` at the start of a record it could not finish, so `at` is now either where
+  // the cut record begins or the end of the text.
+  if (zero != std::string_view::npos) {
+    // The text was ended at the zero: it is inside the cut record, or stands where the next
+    // record would begin.
+    error = "a zero byte " + At(zero);
+    read.bad_at = at;
+    return false;
+  }
+  if (at < text.size()) {
+    if (mode == JournalTextMode::kStrict) {
+      error = "incomplete input " + At(at);
+      read.bad_at = at;
+      return false;
+    }
+    // Outside kStrict, a cut record ends the reading: what came before is kept and read is
+    // marked torn.
+    read.torn = true;
   }
   if (reader.MarkPending()) {
     if (mode == JournalTextMode::kStrict) {
       error = "a mark without a command " + At(reader.MarkStart());
+      read.bad_at = reader.MarkStart();
       return false;
     }
     read.torn = true;
